When the timing mode changes while the preset browser or the About panel is open, for example through host automation, the delay knobs for the new mode appear on top of the overlay. In FREE mode the two delay readouts do the same. They cover part of the overlay and take clicks meant for it. An open overlay should stay in front when the mode changes, whichever overlay was brought forward last. The controls for the new mode must still be shown above the main page's other controls, without taking the keyboard focus.

updateTimingModeVisibility swaps two groups of controls. In FREE it shows delayLKnob, delayRKnob and the two readouts, and in SYNC it shows syncDivLKnob and syncDivRKnob. After making a control visible it calls toFront (false) on it. In JUCE that call moves the component to the end of its parent's child list, behind nothing except siblings marked always on top. The argument false only means that the keyboard focus is left alone.

The overlays are ordinary children of the same editor. addPanels adds presetBrowser and aboutPanel with addChildComponent, and nothing there marks them as always on top. For toFront they are therefore siblings like any other, and a knob raised after an overlay has opened ends up in front of it. The cause is the raise itself, because the visibility logic around it is right.

This can happen in normal use. The method's own comment says that the timer can call it on every tick, and the editor's refresh code does call it. The overlay blocks the mouse from the timing box, but it does not stop a host from automating the timingMode parameter. The next tick then sees a new mode and runs the swap under the open overlay.

Take the last two children as presetBrowser and aboutPanel, in that order, with the About panel open and lastTimingMode at 0. The parameter moves to SYNC, so mode is 1, the early return is passed and sync is true. Under the present lines the order becomes presetBrowser, aboutPanel, syncDivLKnob, syncDivRKnob, and the two division knobs are drawn over the panel and receive its clicks. Under the new lines the order becomes syncDivLKnob, syncDivRKnob, presetBrowser, aboutPanel, so the panel still covers everything on the page.

The simplest cure would be to drop the raise, since the two groups are never meant to be visible together. However, the present comment states as intent that the shown pair goes above its siblings, and I do not want to change how it stacks against the rest of the main page. I keep the raise and limit how far it goes. JUCE offers toBehind for this: it places a component directly behind a given sibling and does not touch the focus.

Another option is to raise the knobs as today and then call toFront on whichever overlay is visible. That would put the result right, but it moves the overlays around for a change that has nothing to do with them, and with both overlays visible it would have to preserve their relative order as well. Marking the overlays as always on top would also work, but it would make them compete with other always-on-top children, such as the tooltip window. Placing the knobs behind the overlays touches only the controls that are changing.

With two overlays, the reference has to be the one that lies further back. I cannot fix that choice in advance, because openAboutPanel calls toFront (true) on the About panel, and the preset browser probably raises itself in the same way when it opens. If the order is aboutPanel and then presetBrowser, going behind presetBrowser alone would leave a knob in front of aboutPanel. I therefore compare the child indices of both and take the lowest. With aboutPanel at index 40 and presetBrowser at 41, findRearmost returns aboutPanel, and a control placed behind it is also behind the browser.

I include both overlays whether they are visible or not. A hidden overlay costs nothing as a reference, and the result is a simple rule: a timing control raised by this method never lies in front of an overlay. If only visible overlays counted, a mode change with both closed would leave the knobs in front of them, and the stacking would again depend on each overlay raising itself when it opens. openAboutPanel does that, but I prefer not to rely on it.

There is one case without any reference. The constructor sets the resize limits early, and this can probably trigger a layout, which calls updateTimingModeVisibility, before addPanels has run. At that point getIndexOfChildComponent gives -1 for both overlays. findRearmost skips negative indices and returns null, and raiseBehind then falls back to toFront (false), which is the present behaviour. The overlays are added afterwards and so start out in front of these controls.

The lookup needs to run only once per mode change. Moving a knob shifts the indices, but it does not change which of the two overlays lies further back. The controls are still raised in the same sequence as before, so their order among themselves stays as it is. The lookup also comes after the early return for an unchanged mode, so an ordinary timer tick does no extra work.

showMainPage needs no logic of its own. It sets lastTimingMode to -1 and calls the same method, so its forced update follows the new rule too. I add remarks there, in addPanels and in openAboutPanel, because the stacking now rests on facts spread over these places. The two helpers are local functions in this source file, since they need only the parent and the component pointers and so the class declaration can stay as it is.

A test should open the About panel, switch timingMode to SYNC, call updateTimingModeVisibility and check that both division knobs are visible and have a lower child index than aboutPanel and presetBrowser. The same check belongs on the way back to FREE, with the two delay knobs and both readouts. It is worth repeating with the preset browser opened after the About panel, because this probably reverses the order of the overlays. A last check with both overlays closed should confirm that the shown pair still lies above deepEditPanel.

@@ -5,11 +5,50 @@
  * exist all the time; changing page or timing mode only changes visibility, and layout and repaint
  * follow. The lists of controls serve several of these steps, so a new control usually has to join
  * one or more of them. The destructor detaches the look-and-feel through two of the same lists.
+ * The preset browser and the About panel are overlays over the whole window: a control that is
+ * raised while the editor runs has to stay behind both of them.
  */
 #include "KorvidAudioProcessorEditor.h"
 
 #include "BinaryData.h"
 #include "processor/ParameterReading.h"
+
+namespace
+{
+    // The one of the given components that lies furthest back among the parent's children, or null
+    // while none of them has been added to the parent.
+    juce::Component* findRearmost (const juce::Component& parent,
+                                   std::initializer_list<juce::Component*> candidates)
+    {
+        juce::Component* rearmost = nullptr;
+        int rearmostIndex = parent.getNumChildComponents();
+
+        for (auto* candidate : candidates)
+        {
+            // Children are drawn in index order, so the lowest index is the furthest back. A
+            // component that is not a child of the parent has index -1.
+            const int index = parent.getIndexOfChildComponent (candidate);
+
+            if (index >= 0 && index < rearmostIndex)
+            {
+                rearmost = candidate;
+                rearmostIndex = index;
+            }
+        }
+
+        return rearmost;
+    }
+
+    // Raises the control as far as the given sibling allows, or all the way to the front if there
+    // is no such sibling. Neither way moves the keyboard focus.
+    void raiseBehind (juce::Component& control, juce::Component* sibling)
+    {
+        if (sibling != nullptr)
+            control.toBehind (sibling);
+        else
+            control.toFront (false);
+    }
+}
 
 KorvidAudioProcessorEditor::KorvidAudioProcessorEditor (KorvidAudioProcessor& processorToEdit)
     : AudioProcessorEditor (processorToEdit),
@@ -188,7 +227,8 @@
 void KorvidAudioProcessorEditor::addPanels()
 {
     // Only the deep edit panel starts visible, as part of the main page. The others are added
-    // hidden and appear when their page or overlay is opened.
+    // hidden and appear when their page or overlay is opened. The two overlays come last, so that
+    // they start out in front of both pages' controls.
     addAndMakeVisible (deepEditPanel);
     addChildComponent (modulationPanel);
     addChildComponent (presetBrowser);
@@ -319,7 +359,8 @@
 
     updateOutputSection();
     // The mode is 0 or 1, so -1 matches neither and forces the update. With the old value kept, an
-    // unchanged mode would return early and leave both knob pairs visible.
+    // unchanged mode would return early and leave both knob pairs visible. The forced update also
+    // raises the pair that it shows, but never in front of an overlay.
     lastTimingMode = -1;
     updateTimingModeVisibility();
 
@@ -352,7 +393,8 @@
 void KorvidAudioProcessorEditor::openAboutPanel()
 {
     // The overlay takes the window's current size each time it opens, then comes to the front with
-    // the keyboard focus.
+    // the keyboard focus. The order of the two overlays therefore varies, and code that has to
+    // stay behind them looks it up.
     aboutPanel.setBounds (0, 0, getWidth(), getHeight());
     aboutPanel.setVisible (true);
     aboutPanel.toFront (true);
@@ -412,24 +454,25 @@
     lastTimingMode = mode;
     const bool sync = mode == 1;
 
+    // The mode can change while an overlay is open, for example through host automation. The pair
+    // being shown is therefore raised above the page's other controls but kept behind both
+    // overlays, without taking the keyboard focus from whatever control has it.
+    auto* rearmostOverlay = findRearmost (*this, { &presetBrowser, &aboutPanel });
+
+    const auto showOrHide = [rearmostOverlay] (juce::Component& control, bool shouldShow)
+    {
+        control.setVisible (shouldShow);
+
+        if (shouldShow)
+            raiseBehind (control, rearmostOverlay);
+    };
+
     for (juce::Component* freeControl : std::initializer_list<juce::Component*> {
              &delayLKnob, &delayRKnob, &delayLReadout, &delayRReadout })
-    {
-        // The pair being shown is also raised above its siblings, without taking the keyboard
-        // focus from whatever control has it.
-        freeControl->setVisible (! sync);
-
-        if (! sync)
-            freeControl->toFront (false);
-    }
+        showOrHide (*freeControl, ! sync);
 
     for (auto* syncKnob : { &syncDivLKnob, &syncDivRKnob })
-    {
-        syncKnob->setVisible (sync);
-
-        if (sync)
-            syncKnob->toFront (false);
-    }
+        showOrHide (*syncKnob, sync);
 
     // The LEFT and RIGHT captions are painted by the editor itself above whichever knobs are
     // visible, so they have to be redrawn when the pairs swap.
